The zoom tests of the results window cover only a small part of what the user can do. They zoom in with Ctrl+Q or its button. At 8 points they try one zoom-out entry, which must do nothing, and they use the default button once. No test checks a zoom out that really changes the size, or walks the table of sizes.

Please cover zooming in, out and back to the default through each control that offers it, over the whole table and at both ends. Include stored sizes the table lacks, the size handed back at closing, and a second showing. Existing checks must stay.

The zoom tests sample the feature at a few points. At 72 points they press Ctrl+Q once, at 8 points they trigger `MenuItemZoomOut` once, and from there they click the default button once. For a size outside the table they take one step in. Each of these checks is sound, but together they leave most of the zoom behaviour unobserved.

The most striking hole is zooming out. The present test triggers `MenuItemZoomOut` only at 8 points, where the correct result is that nothing changes. If the zoom-out command were not connected at all, `EXPECT_EQ(memoFontSize(), 8)` would still hold. A command whose only test expects no effect is in practice untested, so I want a zoom out that moves the size.

The controls are the second hole. The zoom commands' header documents Ctrl+Q, Ctrl+W and Ctrl+E for the three steps, one tool button per step, and menu entries named by a prefix plus `ZoomIn`, `ZoomOut` or `ZoomDefault`. Two prefixes are in use here, as `MenuItemViewZoomIn` and `MenuItemZoomDefault` show in the icon table. That makes five ways to ask for each step, counting the action itself, and a wrong connection in one of them is easy to miss.

I therefore describe a step as data: its name and its Ctrl key. From the name, the fixture can build the five routes with the naming rule the window already follows. The alternative is to write out fifteen separate triggers and clicks, but then the list drifts as soon as a test forgets one. The routes carry the control's name, so `SCOPED_TRACE` can say which control failed.

The second helper checks the size and the three buttons together. The zoom class documents that a button is enabled exactly when its step would change the size. So zoom in is off only at the last entry, zoom out only at the first, and default only at 10. I compute these expectations from `kZoomFontSizes` and `kZoomDefaultIndex` and do not repeat them by hand. The buttons also need a check of their own, because a size missing from the table is shown as stored while the buttons stand as they do for 10.

With that in place, a walk through the table is short. Starting from a stored 8, the test checks the size and presses Ctrl+Q once per entry, so the last press happens at 72 and must change nothing. Then it goes back down with Ctrl+W in the same manner. The table has 24 entries with uneven gaps, such as 12 to 14 and 48 to 72, so a step computed by arithmetic instead of by table position would fail here.

For the routes I start from 12. It is neither an end nor the default, so all three steps have a visible and different result: 14 for in, 11 for out and 10 for default. The options are applied again before each route, so that one route cannot hide the failure of another. At 12 all three buttons must be on, and after the default step the default button must be off.

The test for both ends keeps what it has and becomes symmetrical. At 72 the five zoom-in routes must leave 72, and at 8 the five zoom-out routes must leave 8. The actions must stay enabled there, because the zoom class documents that only the buttons are switched off. From each end the default button gives 10, and one step back gives 48 from the top and 9 from the bottom. Today the default button is clicked only from 8, although the comment in the test speaks of either end.

A stored size of 13 shows the difference well. Under the present test, the memo shows 13, the default button is off and Ctrl+Q gives 11; nothing is said about the other two buttons or about zooming out. Under the new one, zoom in and zoom out must also be on at 13, and Ctrl+W must give 9, the entry before 10. I add 7, 50 and 73, which lie below, inside and above the table's range, because a search for the nearest entry would treat them differently from a fallback to the default.

The closing test has a similar bias. Its three cases are 3000 without a step, 3000 with one step in, and -5 without a step. I replace the count of zoom-ins with a list of steps, so that a case can also go out or return. For 3000 with one step out the memo must show 9 and 9 must be stored. For 12 with one step in and one out, both must be 12. For 13 with the same two steps, both must be 10, since the first step already leaves the size that the table lacks.

The limits deserve exact values too. 400 and 1 are shown and stored as they are, while 401 is shown as 400 and stored as 401, and 0 is shown as 1 and stored as 0. These follow from the documented rule that the stored size survives as long as the area still shows what it gave. I write them with `kFontSizeMin` and `kFontSizeMax`, so the cases follow the constants.

Two state questions remain. After a close and a second `show()`, the present test reads only the size of 11. It would miss a window that shows 11 while its zoom position is back at 10, because the next step would then give 11 again. I continue with the zoom-in button to 12, then default to 10, and close once more to see 10 stored. I use buttons there, since a bare `show()` does not wait for an active window as the shortcuts would need.

The other question is whether zooming disturbs the rest of the display. A step could plausibly rebuild the font from the default one and lose a stored bold style. A separate test therefore takes a bold, coloured, wrapped memo through in, out, out and default, and checks family, style, colours, wrapping and text after each step. I expect this to hold because the zoom commands are documented as applying the current size to the text font.

I only assert what the visible checks or the documented contracts of the zoom and font helpers support. One case I leave alone is the default command at a size the table lacks, since its button is off there and no contract settles what the key does. The program itself needs no change, and the helpers stay within this test's own fixture and namespace. The standard headers for functions, strings and vectors have to be included, because the routes use them directly.

@@ -4,7 +4,9 @@
  * record file requests and message boxes and hand out queued answers, and the logging main window
  * keeps each log line, so tests check both what the window shows and what it reports. Closing
  * hands the window's options back to the main window, where getOptionsFormViewResults reads them.
- * Zoom sizes follow the zoom table, whose default is 10 points with 11 and 12 above it.
+ * Zoom sizes follow the zoom table, from 8 to 72 points, whose default is 10 points with 11 and 12
+ * above it. A zoom step can be asked for by key, tool button, action and two menu entries;
+ * zoomRoutes gives them all, and expectZoom checks the size together with the three buttons.
  */
 #include "app/UnFormViewResults.h"
 
@@ -28,7 +30,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,24 @@
     QStringList logs;
 };
 
+// One zoom step: the end of its controls' names and the key that asks for it together with Ctrl.
+struct TZoomStep
+{
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr TZoomStep kStepIn = {"ZoomIn", Qt::Key_Q};
+constexpr TZoomStep kStepOut = {"ZoomOut", Qt::Key_W};
+constexpr TZoomStep kStepDefault = {"ZoomDefault", Qt::Key_E};
+
+// One way to ask for a zoom step, with the control's name for the failure message.
+struct TZoomRoute
+{
+    std::string control;
+    std::function<void()> use;
+};
+
 // Fixture with the window under test as m_Form and CLoggingMainWindow as its owner m_Main, so
 // tests can read back what the window logged.
 class ResultsWindow : public CDialogFixture<TFormViewResults, CLoggingMainWindow>
@@ -70,6 +93,52 @@
     // The read-only text area holding the results, found by its object name.
     QPlainTextEdit* memo() const { return child<QPlainTextEdit>("Memo"); }
     int memoFontSize() const { return memo()->font().pointSize(); }
+
+    void pressZoomKey(const TZoomStep& step) const
+    {
+        QTest::keyClick(memo(), step.key, Qt::ControlModifier);
+    }
+
+    // The key, the tool button, the action and the entries of the View and pop-up menus.
+    std::vector<TZoomRoute> zoomRoutes(const TZoomStep& step) const
+    {
+        const std::string button = std::string("ToolButton") + step.name;
+        std::vector<TZoomRoute> routes = {
+            {"the key", [this, step] { pressZoomKey(step); }},
+            {button,
+             [this, button] {
+                 QTest::mouseClick(child<QToolButton>(button.c_str()), Qt::LeftButton);
+             }},
+        };
+        for (const char* prefix : {"Action", "MenuItemView", "MenuItem"}) {
+            const std::string action = std::string(prefix) + step.name;
+            routes.push_back(
+                {action, [this, action] { child<QAction>(action.c_str())->trigger(); }});
+        }
+        return routes;
+    }
+
+    // Each button is on exactly when its step would change this size of the zoom table.
+    void expectZoomButtons(int size) const
+    {
+        EXPECT_EQ(child<QToolButton>("ToolButtonZoomIn")->isEnabled(),
+                  size != kZoomFontSizes.back())
+            << "zoom in at " << size;
+        EXPECT_EQ(child<QToolButton>("ToolButtonZoomOut")->isEnabled(),
+                  size != kZoomFontSizes.front())
+            << "zoom out at " << size;
+        EXPECT_EQ(child<QToolButton>("ToolButtonZoomDefault")->isEnabled(),
+                  size != kZoomFontSizes[kZoomDefaultIndex])
+            << "default at " << size;
+    }
+
+    // The memo shows this size of the zoom table, and the buttons match it.
+    void expectZoom(int size) const
+    {
+        EXPECT_EQ(memoFontSize(), size);
+        expectZoomButtons(size);
+    }
+
     // Any mode other than NoWrap counts as wrapping.
     bool wraps() const { return memo()->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
@@ -138,6 +207,10 @@
         {"MenuItemCopy", "copy"},
         {"MenuItemEditWordWrap", "word-wrap"},
         {"MenuItemViewZoomIn", "zoom-in"},
+        {"MenuItemViewZoomOut", "zoom-out"},
+        {"MenuItemViewZoomDefault", "zoom-default"},
+        {"MenuItemZoomIn", "zoom-in"},
+        {"MenuItemZoomOut", "zoom-out"},
         {"MenuItemZoomDefault", "zoom-default"},
     };
     for (const TCase& c : items)
@@ -481,38 +554,74 @@
     EXPECT_EQ(memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(child<QToolBar>("ToolBarMain")->isVisible());
     EXPECT_FALSE(child<QAction>("MenuItemViewShowToolBar")->isChecked());
-    // 14 is not the default size of 10, so the default button is on.
-    EXPECT_TRUE(child<QToolButton>("ToolButtonZoomDefault")->isEnabled());
+    // 14 is neither the default size of 10 nor an end of the table, so all three buttons are on.
+    expectZoomButtons(14);
 }
 
 // 13 is missing from the zoom table: the memo still shows 13, but the zoom index starts at the
-// default, so the default button is off and one step in gives 11, the entry after 10.
+// default, so the buttons stand as for 10, one step in gives 11 and one step out gives 9. Sizes
+// below, inside and above the table's range are treated alike.
 TEST_F(ResultsWindow, SizeOutsideTheZoomTableIsShownAndZoomStartsAtTheDefault)
 {
     TOptionsFormViewResults options;
     options.FontSize = 13;
     showForm(options);
     EXPECT_EQ(memoFontSize(), 13);
-    EXPECT_FALSE(child<QToolButton>("ToolButtonZoomDefault")->isEnabled());
-    QTest::keyClick(memo(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(memoFontSize(), 11);
+    expectZoomButtons(10);
+    pressZoomKey(kStepIn);
+    expectZoom(11);
+
+    const struct
+    {
+        TZoomStep step;
+        int next;
+    } steps[] = {{kStepIn, 11}, {kStepOut, 9}};
+    for (const int stored : {7, 13, 50, 73}) {
+        SCOPED_TRACE(stored);
+        options.FontSize = stored;
+        for (const auto& s : steps) {
+            m_Form->ApplyOptions(options);
+            EXPECT_EQ(memoFontSize(), stored);
+            expectZoomButtons(10);
+            pressZoomKey(s.step);
+            expectZoom(s.next);
+        }
+    }
 }
 
 // A stored size outside kFontSizeMin to kFontSizeMax is shown clamped yet handed back unchanged at
-// closing; only a zoom step replaces it, and one step in from 3000 gives 11 because 3000 is not in
-// the table.
+// closing; only a zoom step replaces it, and one step from 3000 gives 11 or 9 because 3000 is not
+// in the table.
 TEST_F(ResultsWindow, SizesBeyondTheLimitsAreShownAtTheLimitAndKeptUnlessZoomed)
 {
     const struct
     {
-        int stored, zoomIns, shown, storedAtClosing;
-    } cases[] = {{3000, 0, kFontSizeMax, 3000}, {3000, 1, 11, 11}, {-5, 0, kFontSizeMin, -5}};
+        int stored;
+        std::vector<TZoomStep> steps;
+        int shown;
+        int storedAtClosing;
+    } cases[] = {
+        {3000, {}, kFontSizeMax, 3000},
+        {3000, {kStepIn}, 11, 11},
+        {3000, {kStepOut}, 9, 9},
+        {-5, {}, kFontSizeMin, -5},
+        {-5, {kStepIn}, 11, 11},
+        // The limits themselves and one beyond each.
+        {kFontSizeMax, {}, kFontSizeMax, kFontSizeMax},
+        {kFontSizeMax + 1, {}, kFontSizeMax, kFontSizeMax + 1},
+        {kFontSizeMin, {}, kFontSizeMin, kFontSizeMin},
+        {kFontSizeMin - 1, {}, kFontSizeMin, kFontSizeMin - 1},
+        // In and out again comes back to a size of the table, but not to one it lacks.
+        {12, {kStepIn, kStepOut}, 12, 12},
+        {13, {}, 13, 13},
+        {13, {kStepIn, kStepOut}, 10, 10},
+    };
     for (const auto& c : cases) {
         TOptionsFormViewResults options;
         options.FontSize = c.stored;
         showForm(options);
-        for (int i = 0; i < c.zoomIns; ++i)
-            QTest::keyClick(memo(), Qt::Key_Q, Qt::ControlModifier);
+        for (const TZoomStep& step : c.steps)
+            pressZoomKey(step);
         EXPECT_EQ(memoFontSize(), c.shown) << c.stored;
         // Closing writes the options to the owner, which is read right after; the next case shows
         // the same window again.
@@ -521,28 +630,87 @@
     }
 }
 
-// 72 is the last table entry and 8 the first, so zoom in and zoom out are off there and their key
-// and entry change nothing.
+// 72 is the last table entry and 8 the first, so the buttons for zoom in and zoom out are off there
+// and none of the step's controls changes anything.
 TEST_F(ResultsWindow, ZoomAtBothEnds)
 {
     TOptionsFormViewResults options;
     options.FontSize = 72;
     showForm(options);
-    EXPECT_FALSE(child<QToolButton>("ToolButtonZoomIn")->isEnabled());
-    QTest::keyClick(memo(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(memoFontSize(), 72);
-
-    options.FontSize = 8;
-    m_Form->ApplyOptions(options);
-    EXPECT_FALSE(child<QToolButton>("ToolButtonZoomOut")->isEnabled());
-    EXPECT_TRUE(child<QToolButton>("ToolButtonZoomIn")->isEnabled());
-    child<QAction>("MenuItemZoomOut")->trigger();
-    EXPECT_EQ(memoFontSize(), 8);
-
-    // Default returns to 10 from either end and then turns itself off.
-    QTest::mouseClick(child<QToolButton>("ToolButtonZoomDefault"), Qt::LeftButton);
-    EXPECT_EQ(memoFontSize(), 10);
-    EXPECT_FALSE(child<QToolButton>("ToolButtonZoomDefault")->isEnabled());
+    expectZoom(72);
+
+    const struct
+    {
+        int end;
+        TZoomStep blocked;
+        TZoomStep back;
+        int next;
+    } cases[] = {{72, kStepIn, kStepOut, 48}, {8, kStepOut, kStepIn, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        options.FontSize = c.end;
+        m_Form->ApplyOptions(options);
+        expectZoom(c.end);
+        // Only the button is switched off; the action stays enabled and does nothing.
+        const std::string action = std::string("Action") + c.blocked.name;
+        EXPECT_TRUE(child<QAction>(action.c_str())->isEnabled());
+        for (const TZoomRoute& route : zoomRoutes(c.blocked)) {
+            SCOPED_TRACE(route.control);
+            route.use();
+            expectZoom(c.end);
+        }
+
+        // Default returns to 10 from either end and then turns itself off.
+        QTest::mouseClick(child<QToolButton>("ToolButtonZoomDefault"), Qt::LeftButton);
+        expectZoom(10);
+
+        // The way back from the end is open.
+        m_Form->ApplyOptions(options);
+        pressZoomKey(c.back);
+        expectZoom(c.next);
+    }
+}
+
+// Up and down again, one table entry for each press; the last press of each loop is made at the
+// end of the table and changes nothing.
+TEST_F(ResultsWindow, ZoomKeysWalkTheWholeTable)
+{
+    TOptionsFormViewResults options;
+    options.FontSize = kZoomFontSizes.front();
+    showForm(options);
+    for (const int size : kZoomFontSizes) {
+        expectZoom(size);
+        pressZoomKey(kStepIn);
+    }
+    expectZoom(kZoomFontSizes.back());
+    for (auto it = kZoomFontSizes.rbegin(); it != kZoomFontSizes.rend(); ++it) {
+        expectZoom(*it);
+        pressZoomKey(kStepOut);
+    }
+    expectZoom(kZoomFontSizes.front());
+}
+
+// From 12 the three steps lead to three different sizes, so a control connected to the wrong step
+// shows. The size is applied again before each control is used.
+TEST_F(ResultsWindow, EveryZoomControlTakesItsStep)
+{
+    TOptionsFormViewResults options;
+    options.FontSize = 12;
+    showForm(options);
+    const struct
+    {
+        TZoomStep step;
+        int next;
+    } cases[] = {{kStepIn, 14}, {kStepOut, 11}, {kStepDefault, 10}};
+    for (const auto& c : cases) {
+        for (const TZoomRoute& route : zoomRoutes(c.step)) {
+            SCOPED_TRACE(std::string(c.step.name) + " by " + route.control);
+            m_Form->ApplyOptions(options);
+            expectZoom(12);
+            route.use();
+            expectZoom(c.next);
+        }
+    }
 }
 
 TEST_F(ResultsWindow, ClosingHandsTheStateToTheOwner)
@@ -560,6 +728,7 @@
     // From the default 10, Ctrl+Q gives 11 and the button gives 12, the size expected at closing.
     QTest::keyClick(memo(), Qt::Key_Q, Qt::ControlModifier);
     QTest::mouseClick(child<QToolButton>("ToolButtonZoomIn"), Qt::LeftButton);
+    expectZoom(12);
     child<QAction>("MenuItemEditWordWrap")->trigger();
     child<QAction>("MenuItemViewShowToolBar")->trigger();
     m_Form->close();
@@ -585,7 +754,39 @@
     QTest::keyClick(memo(), Qt::Key_Q, Qt::ControlModifier);
     m_Form->close();
     m_Form->show();
-    EXPECT_EQ(memoFontSize(), 11);
+    expectZoom(11);
+    // The zoom goes on from 11, not from the default, and the next closing stores the new size.
+    QTest::mouseClick(child<QToolButton>("ToolButtonZoomIn"), Qt::LeftButton);
+    expectZoom(12);
+    QTest::mouseClick(child<QToolButton>("ToolButtonZoomDefault"), Qt::LeftButton);
+    expectZoom(10);
+    m_Form->close();
+    EXPECT_EQ(m_Main->getOptionsFormViewResults().FontSize, 10);
+}
+
+// A zoom step touches the size alone: family, style, colours, wrapping and text stay.
+TEST_F(ResultsWindow, ZoomChangesOnlyTheSize)
+{
+    TOptionsFormViewResults options;
+    options.FontStyle = TFontStyle::Bold;
+    options.FontColor = 0x0000FF;       // red
+    options.BackgroundColor = 0xFF0000; // blue
+    options.WrapWord = true;
+    showForm(options);
+    const QString text = QStringLiteral("a = 1\nb = 2");
+    m_Form->SetText(text);
+    const QString family = memo()->font().family();
+    for (const TZoomStep& step : {kStepIn, kStepOut, kStepOut, kStepDefault}) {
+        SCOPED_TRACE(step.name);
+        pressZoomKey(step);
+        EXPECT_EQ(memo()->font().family(), family);
+        EXPECT_TRUE(memo()->font().bold());
+        EXPECT_EQ(memo()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(memo()->palette().color(QPalette::Base), QColor(0, 0, 255));
+        EXPECT_TRUE(wraps());
+        EXPECT_EQ(memo()->toPlainText(), text);
+    }
+    expectZoom(10);
 }
 
 } // namespace
